The launch progress tests check the final percentage and the parsing of one number, but never the ratio read from a message. A ratio of 0 and no usable ratio give the same percentage, so confusing them would go unnoticed. Pin the parsed ratio itself, including zero, absent and capped values.

The tests that call the parsing functions directly cover both ends of the path: `parse_part` reads one side of a token, and `launch_stage_progress` gives the percentage. The step between them, `parse_stage_ratio`, is declared in the same header and returns a `std::optional<float>`, but it is only exercised through the percentage. That hides one distinction. For the assets stage the base value is 18, so "0/52" gives 18.0F because the ratio adds nothing, and "5/0" gives 18.0F because there is no ratio to add. If the parser started returning 0 for "5/0", or nothing for "0/52", neither of those percentages would move.

I could add more stage and message pairs to the percentage checks, but no such pair separates these two cases when a message holds a single token. Calling `parse_stage_ratio` directly does: "Descargando 0/52" must give 0.0F and "Descargando 5/0" must give `std::nullopt`. I keep the two equal percentages at the top of the new test, because they show why the direct checks are needed.

The zero ratio also matters when a message has several tokens. In "0/52 de 5/0" the last token is unusable, so the parser has to fall back on the earlier one and return 0.0F, not treat that zero as a failure. In "3/4 de 0/52" the last token is usable, so the result is 0.0F and not 0.75. Beyond zero, I pin a plain quarter from "13/52", the full ratio from "52/52", the cap at 1 for "60/52", and an absent result for a message without a token and for an empty one.

The expected ratios 0, 0.25 and 1 are exact in binary floats, so `EXPECT_EQ` is sufficient and no tolerance is needed. The opening comment counts the tests that call the parsing functions directly, so that count has to become three. Program code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a launch stage and its message become a percentage, and how progress events are
- * serialised and sent. The first two tests call the parsing functions directly. The others send
+ * serialised and sent. The first three tests call the parsing functions directly. The others send
  * events through a headless app that records names and payloads, or through one whose emit throws.
  */
 #include "app/events.h"
@@ -59,6 +59,22 @@
   EXPECT_EQ(parse_part(""), std::nullopt);
 }
 
+// A ratio of 0 and a missing ratio both leave a stage at its base value, so the percentage cannot
+// tell them apart. The ratio itself does.
+TEST(LaunchProgress, ParseStageRatio) {
+  EXPECT_EQ(launch_stage_progress("assets", "Descargando 0/52"), 18.0F);
+  EXPECT_EQ(launch_stage_progress("assets", "Descargando 5/0"), 18.0F);
+  EXPECT_EQ(parse_stage_ratio("Descargando 0/52"), 0.0F);
+  EXPECT_EQ(parse_stage_ratio("Descargando 5/0"), std::nullopt);
+  EXPECT_EQ(parse_stage_ratio("0/52 de 5/0"), 0.0F);  // 0 is usable, so the earlier token counts
+  EXPECT_EQ(parse_stage_ratio("3/4 de 0/52"), 0.0F);  // and as the last token it decides
+  EXPECT_EQ(parse_stage_ratio("13/52"), 0.25F);
+  EXPECT_EQ(parse_stage_ratio("52/52"), 1.0F);
+  EXPECT_EQ(parse_stage_ratio("60/52"), 1.0F);  // capped
+  EXPECT_EQ(parse_stage_ratio("Verificando librerias"), std::nullopt);
+  EXPECT_EQ(parse_stage_ratio(""), std::nullopt);
+}
+
 // The launch payload puts message before progress, the other two put progress first. Comparing the
 // whole text pins that order.
 TEST(ProgressEvents, PayloadsKeepTheirKeyOrders) {
